The basic bot can stop building while useful build spots are still free. This happens when no free spot suits the kind of defender it wants next, for example an anti-aircraft gun on a map where no spot reaches the air road far enough. It also happens when the spot it rates highest reaches too little road, although another spot reaches plenty. From then on it only buys upgrades, so its simulated battles say little about the level. It should keep filling worthwhile spots with the ground defenders it can use, and still save up for a defender it cannot yet afford.

Spend describes its own rule in its comment: it fills the free spots that reach a road first, and it upgrades only once every spot worth a defender is taken. The code below that comment does not keep this promise. It asks NextKind for exactly one kind, looks for the best free spot for that kind, and goes on to upgrades if that one search fails. A failed search for one kind is therefore treated as if the whole map were full.

This matters because the failure does not resolve itself. NextKind depends on the number of defenders built, on how many of them are anti-aircraft, on whether the level has an air road and on whether aircraft have been seen. An upgrade changes none of these. Once NextKind names a kind that fits nowhere, it names the same kind at the next decision, and Spend falls through to upgrades again.

Anti-aircraft guns are the clearest example. Suppose the level has an air road, no aircraft have appeared, and three ground defenders stand on the field. The condition antiAir * 3 + 2 < n becomes 2 < 3, so NextKind returns cannon_airplane. If no free spot reaches enough of the air road, Spend upgrades the weakest defender. The count n stays at 3, so every later decision gives cannon_airplane again, however many good ground spots are free. Once aircraft have been seen, one ground defender is enough to get there, because the condition is then 0 < 1.

The ground kinds can get stuck in the same way. Each kind has its own range, so a spot that is worth a soldier_normal may not be worth a rocket. If the cycle arrives at rocket and no free spot gives it enough road, the soldier_gun_machine that comes later in kCycle never gets its turn.

There is a second cause with the same symptom, and it lies in the order of two checks. Spend first picks the spot with the highest SpotValue and only then tests whether that spot's Reach is at least kWorthBuilding, which is 2. The two measures differ on purpose: SpotValue counts roads that few defenders watch for more, while Reach is the plain road length. The spot with the highest value can therefore be one with too little reach.

For example, take a free spot that reaches 1.5 units of an unwatched road and has a value of 1.5. A second spot reaches 4 units of a road that is already well watched, so its value is only 0.5. The present code picks the first spot, finds that 1.5 is below 2, and upgrades instead. If spots below the threshold are skipped before values are compared, the second spot wins with its value of 0.5 and gets a defender.

The fix for the second cause is to make the threshold a filter inside the search. BestSpot skips each spot whose Reach is below kWorthBuilding and then takes the highest SpotValue among the rest, or returns nothing. An empty result then has one clear meaning: no free spot is worth a defender of this kind. The fallback between kinds needs exactly that answer, so both fixes rest on the same function.

For the first cause, the choice of kind and the choice of spot have to be made together. NextSite tries the anti-aircraft gun when AntiAirDue says one is due, and then walks kCycle from the current turn until a kind finds a spot. In the example with three ground defenders, the turn is 3, so the first ground kind tried is kCycle[3], which is soldier_gun_machine. When the preferred kind does have a worthwhile spot, it is still the first one tried, so the intended mix is kept. soldier_normal occurs twice in the cycle and may be searched twice in one walk, which costs a little time but cannot change the result.

I considered advancing a separate counter whenever a kind fails. That would add state that can drift away from what stands on the field, whereas the present turn is derived from the defenders themselves. I also considered lowering kWorthBuilding, but that would only place poor defenders and would still leave the bot stuck on a map where a kind reaches nothing at all.

I do not let anti-aircraft guns fill leftover spots beyond their share. The comment in AntiAirDue limits them to every third defender, and spending ground coins on more of them would be a change of strategy rather than a repair. Spots that only reach the air road can therefore stay free while no such gun is due. The comment on Spend has to say this precisely, so it speaks of kinds the bot still wants instead of every spot.

The fallback must not be triggered by price. If a kind has a worthwhile spot but the coins are short, Spend returns false without trying a cheaper kind and without upgrading, which is how it saves up today. NextSite knows nothing about coins, so this behaviour stays in Spend and is unchanged. A missing price also still ends the decision with false.

Trying several kinds multiplies the searches, and SpotValue currently calls player::Defenders() anew for every spot, which returns a fresh list each time. I read the defenders once in Spend and pass that list through NextSite and BestSpot to SpotValue. The upgrade part below uses the same list. This is safe because nothing is built between the read and those uses: when a site is found, Spend returns straight after the attempt to build.

The visible effect is limited to the basic bot. On a level where it used to get stuck, it now builds more and upgrades later, so a simulation with the same seed can end differently. Where the preferred kind always finds a spot and the spot of highest value passes the threshold, its decisions are the same as before. If a recorded result for this bot exists somewhere, it still has to be checked.

A test can go through MakeBot("basic"), since the class itself is local to this file. The first case should be a level whose air road lies out of reach of every build spot while several spots lie beside a ground road, and it should expect the number of defenders to keep growing past three. The second case should pair a short reach on an unwatched road with a long reach on a watched one, and expect the second spot to be used before any upgrade. A third should hold the coins below the price of the preferred kind and expect neither a cheaper defender nor an upgrade.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "game/battle/LevelDefinition.h"
 #include "game/foundation/DefenderData.h"
@@ -49,39 +51,55 @@
     }
 
 private:
-    DEFENDER NextKind(const LevelDefinition& level) {
+    // A defender to build and the spot to build it on.
+    struct Site {
+        DEFENDER kind;
+        player::Spot spot;
+    };
+
+    // Riflemen and rockets on the roads, a machine gunner now and then.
+    static constexpr DEFENDER kCycle[] = {DEFENDER::soldier_normal, DEFENDER::rocket, DEFENDER::soldier_normal,
+                                          DEFENDER::soldier_gun_machine};
+
+    // Whether the next defender should shoot aircraft, given how many of those built do.
+    bool AntiAirDue(const LevelDefinition& level, const std::vector<player::Defender>& built, int antiAir) {
         bool airRoad = false;
         for (const LevelRoad& road : level.roads) airRoad |= road.isAir();
         for (const auto& e : player::Enemies()) m_airSeen |= e.air;
-        const auto built = player::Defenders();
         const int n = static_cast<int>(built.size());
+        // Every third defender shoots aircraft where an air road crosses the map; sooner once
+        // they have shown up.
+        return airRoad && (m_airSeen ? antiAir * 3 < n : antiAir * 3 + 2 < n);
+    }
+
+    // The next defender and its spot. A kind that no free spot suits gives way to the next one in
+    // turn, so that it never holds up the others; none when no kind tried finds a spot.
+    std::optional<Site> NextSite(const LevelDefinition& level, const std::vector<player::Defender>& built) {
+        const auto spots = player::FreeSpots();
         int antiAir = 0;
         for (const auto& d : built) antiAir += AntiAir(d.kind);
-        // Every third defender shoots aircraft where an air road crosses the map; sooner once
-        // they have shown up.
-        if (airRoad && (m_airSeen ? antiAir * 3 < n : antiAir * 3 + 2 < n)) return DEFENDER::cannon_airplane;
-        // Riflemen and rockets on the roads, a machine gunner now and then.
-        static constexpr DEFENDER kCycle[] = {DEFENDER::soldier_normal, DEFENDER::rocket, DEFENDER::soldier_normal,
-                                              DEFENDER::soldier_gun_machine};
-        return kCycle[static_cast<size_t>(n - antiAir) % std::size(kCycle)];
+        if (AntiAirDue(level, built, antiAir)) {
+            const DEFENDER kind = DEFENDER::cannon_airplane;
+            if (auto spot = BestSpot(spots, kind, level, built)) return Site{kind, *spot};
+        }
+        const size_t turn = built.size() - static_cast<size_t>(antiAir);
+        for (size_t i = 0; i < std::size(kCycle); ++i) {
+            const DEFENDER kind = kCycle[(turn + i) % std::size(kCycle)];
+            if (auto spot = BestSpot(spots, kind, level, built)) return Site{kind, *spot};
+        }
+        return std::nullopt;
     }
 
     // Fills the free spots that reach a road first, saving up for each; upgrades only once
-    // every spot worth a defender is taken.
+    // none of them is worth a defender of a kind the bot still wants.
     bool Spend(const LevelDefinition& level) {
         const int32_t coins = player::Coins();
-        const DEFENDER kind = NextKind(level);
-        const auto spots = player::FreeSpots();
-        const player::Spot* best = nullptr;
-        float bestValue = 0.f;
-        for (const auto& s : spots)
-            if (float v = SpotValue(s.pos, kind, level); v > bestValue) best = &s, bestValue = v;
-        if (best && Reach(best->pos, kind, level) >= kWorthBuilding) {
-            player::Tap(best->pos); // the build panel shows the prices
-            auto price = player::BuildPrice(kind);
-            return price && coins >= *price && player::Build(*best, kind);
+        const auto defenders = player::Defenders();
+        if (const auto site = NextSite(level, defenders)) {
+            player::Tap(site->spot.pos); // the build panel shows the prices
+            auto price = player::BuildPrice(site->kind);
+            return price && coins >= *price && player::Build(site->spot, site->kind);
         }
-        auto defenders = player::Defenders();
         auto weakest = std::min_element(defenders.begin(), defenders.end(),
                                         [](const auto& a, const auto& b) { return a.level < b.level; });
         if (weakest == defenders.end() || weakest->level >= 7) return false;
@@ -99,10 +117,24 @@
 
     static constexpr float kWorthBuilding = 2.f; // world units of road
 
+    // The spot of most value to the kind among those that reach enough road, or none. The reach
+    // is checked first: a spot of high value may still reach too little to be worth building on.
+    std::optional<player::Spot> BestSpot(const std::vector<player::Spot>& spots, DEFENDER kind,
+                                         const LevelDefinition& level,
+                                         const std::vector<player::Defender>& built) const {
+        std::optional<player::Spot> best;
+        float bestValue = 0.f;
+        for (const auto& s : spots) {
+            if (Reach(s.pos, kind, level) < kWorthBuilding) continue;
+            if (float v = SpotValue(s.pos, kind, level, built); v > bestValue) best = s, bestValue = v;
+        }
+        return best;
+    }
+
     // Road the kind can shoot within its reach, counting roads that few defenders watch yet
     // for more, so that every road gets its share.
-    float SpotValue(engine::Vector2 spot, DEFENDER kind, const LevelDefinition& level) const {
-        const auto built = player::Defenders();
+    float SpotValue(engine::Vector2 spot, DEFENDER kind, const LevelDefinition& level,
+                    const std::vector<player::Defender>& built) const {
         float value = 0.f;
         for (const LevelRoad& road : level.roads) {
             if (road.isAir() != AntiAir(kind)) continue;
